The record tests cover `CallHistoryEntry` through `toJson`, `fromJson` and `==`, but never call its `dump` or `hasSameContent`. `dump` promises the same text as `toJson().dump()` by a separate route, and `hasSameContent` promises to notice a difference in any field. A slip in either could garble a saved entry or hide updated customer details, and the tests would still pass. Please have the tests pin both promises, including escaped and non-ASCII text, entries with several orders and calls, overlong outside text, and a difference in each member of an entry.

`CallHistoryEntry` declares two operations that the record tests leave alone. `dump` is documented as giving the text of `toJson().dump()` without first copying the stored orders and calls into a new tree. `hasSameContent` is documented as true when every field is the same, orders and calls included. Both are promises about the whole entry, so both belong beside the existing history entry tests.

The closest present check is the end of `historyEntryRoundTrip`. It compares `jsonText(again.toJson())` with `jsonText(entry.toJson())`, and its comment explains that `==` ignores some members. That is a sound check of `fromJson` and `toJson`, but it says nothing about `dump`. If `dump` wrote a member in another order or forgot a comma, this comparison would still succeed.

`historyEntryEquality` has the matching gap. It changes `customerName`, clears `ordersJson`, and then requires `a == b` to hold. Its comment warns that `==` cannot notice updated customer details, yet it does not mention the comparison that can. I want the same altered copy to be judged by both operations, because the contrast between them is what a reader needs to learn there.

With the present lines, the altered copy in that test yields one fact before the timestamp changes: `a == b` is true, although the name is now "Someone else" and the orders are gone. With the new lines, `b.hasSameContent(a)` is first required to be true for the untouched copy, and then `!b.hasSameContent(a)` is required after the two changes, next to the unchanged `a == b`. An implementation that merely forwarded to `==` would fail at that point.

One altered copy is not enough, however, because a comparison that forgot only `orderCount` would pass it. I therefore add a table that changes one member at a time. It works on the entry's JSON: the test writes `sampleEntry()`, replaces the member at a JSON pointer, and reads the result back. This keeps each row to a path and a value, whereas changing the struct directly would need a separate statement or callable for every field.

Going through JSON has one risk: reading back could itself introduce a difference, and then every row would pass for the wrong reason. So the test first requires the unmodified entry, once written and read again, to have the same content as the original. This also covers two entries whose lists are not shared, which matters because the header describes the comparison as quick for copies sharing a list. A version that only recognised shared lists would fail here.

The table has rows for the ten top-level members, and further rows that reach inside an order and a call. The timestamp row changes only the last microsecond digit, from .123456 to .123457. The `/order_count` row replaces a number with null, while `/customer_email` and `/customer_url` go from null to text, so a presence check gone wrong shows up in either direction. Each row also asks the question from both sides, since a comparison of contents should be symmetric.

For `dump`, I compare against `jsonText(entry.toJson())` instead of spelling out literal text for every row. The header defines `dump` by that equality, and `historyEntryRoundTrip` already compares what `toJson` writes for the sample with exact text. Repeating long literals would add maintenance without adding strength. The sample itself is checked in `historyEntryRoundTrip`, where the entry is already at hand.

The new `dump` rows aim at what a hand-assembled writer is likely to get wrong. An entry with only a phone number and a timestamp exercises nulls and empty lists. An entry with two orders and three calls exercises the separators between elements. A caller name with quotes, a backslash, a newline, a tab and a control character exercises escaping, and another row uses characters outside ASCII. The last row gives an order a member that the records do not know, with a quoted name and nested values.

To take one value, the caller name written in JSON as `"\"A\" \\ B\n\t\u0001"` holds raw quotes and control characters once it is read. A `dump` that pasted such text between quotes would produce invalid JSON, and the present lines would not reveal it. Under the new lines, the text has to match `toJson` exactly, and it must also parse and read back as an entry with the same content. The second requirement states the purpose of the first, which is that an entry written this way can be recovered.

Overlong text deserves the same care. `outsideTextBounded` ends by measuring `written.dump().size()`, but `written` is the tree from `toJson`, so the entry's own `dump` escapes that check. For the history rows I add a comparison between the text from `dump` and the text of `written`. It comes after the limit of 6000 bytes has been verified, so equality carries that limit over to `dump`. The context and preview rows use another record and need nothing here.

The new slots have to be declared in the class, with each `_data` slot named after its test, because Qt Test pairs them by name. The comment above `historyEntryEquality` should also point to `hasSameContent`, since its advice otherwise stops halfway. No existing check is weakened or removed. I expect the program to satisfy all of this, because every expectation comes from the header's documented behaviour or from checks the tests already make. Still, the implementations of the two functions are worth reading alongside if a row fails.

@@ -54,11 +54,15 @@
     void incomingCallEquality();
 
     void historyEntryRoundTrip();
+    void historyEntryDump_data();
+    void historyEntryDump();
     void historyEntryReading();
     void historyEntryRejects_data();
     void historyEntryRejects();
     void historyEntryDerivedRecords();
     void historyEntryEquality();
+    void historyEntryContent_data();
+    void historyEntryContent();
     void timeAgo_data();
     void timeAgo();
 };
@@ -425,6 +429,10 @@
     // name. 6000 bytes leave room for the sample and one address of 4096 characters, but not for a
     // second copy of it.
     QVERIFY2(written.dump().size() < 6000, qPrintable(QString::number(written.dump().size())));
+    // A history entry can also write its text directly, which must be bounded in the same way.
+    if (record == u"history") {
+        QVERIFY(CallHistoryEntry::fromJson(json).dump() == written.dump());
+    }
 }
 
 void TestRecords::cutKeepsCharactersWhole_data() {
@@ -596,6 +604,38 @@
     // Compares the written text because `==` on entries ignores some members, such as the
     // customer's name and the orders, and would miss their loss.
     QCOMPARE(jsonText(again.toJson()), jsonText(entry.toJson()));
+    QCOMPARE(QString::fromStdString(entry.dump()), jsonText(entry.toJson()));
+}
+
+// `dump` writes the text without building the whole tree first, so it could drift apart from
+// `toJson`. The rows hold what such a writer can get wrong: nulls, empty lists, the commas between
+// elements, and characters that need escaping.
+void TestRecords::historyEntryDump_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("bare") << QByteArray(R"({"phone_number": "1", "timestamp": "2024-03-14T10:30:00"})");
+    QTest::newRow("several orders and calls") << QByteArray(
+        R"({"phone_number": "1", "timestamp": "2024-03-14T10:30:00",
+            "orders": [{"increment_id": "1", "total": 1, "status": "new"},
+                       {"increment_id": "2", "total": 2.5, "status": "new"}],
+            "calls": [{"date": "2024-03-01", "summary": "S"}, {"date": "2024-03-02", "summary": ""},
+                      {"date": "2024-03-03", "summary": "T"}]})");
+    QTest::newRow("text to escape") << QByteArray(
+        R"({"phone_number": "1", "timestamp": "2024-03-14T10:30:00", "caller_name": "\"A\" \\ B\n\t\u0001"})");
+    // An accented letter and an emoji, the latter as a surrogate pair.
+    QTest::newRow("beyond ASCII") << QByteArray(
+        R"({"phone_number": "1", "timestamp": "2024-03-14T10:30:00", "customer_name": "\u00eb \ud83d\ude00"})");
+    QTest::newRow("unknown member in an order") << QByteArray(
+        R"({"phone_number": "1", "timestamp": "2024-03-14T10:30:00",
+            "orders": [{"increment_id": "1", "total": 1, "status": "new", "a \"b\"": [1, null, {"c": false}]}]})");
+}
+
+void TestRecords::historyEntryDump() {
+    QFETCH(QByteArray, json);
+    const CallHistoryEntry entry = CallHistoryEntry::fromJson(Json::parse(json.toStdString()));
+    const std::string text = entry.dump();
+    QCOMPARE(QString::fromStdString(text), jsonText(entry.toJson()));
+    // The text must also read back as the entry it was written from.
+    QVERIFY(CallHistoryEntry::fromJson(Json::parse(text)).hasSameContent(entry));
 }
 
 void TestRecords::historyEntryReading() {
@@ -676,15 +716,54 @@
 
 // Two entries are equal although the customer's name and the orders differ, while a timestamp one
 // microsecond apart makes them different. Code that compares entries therefore cannot use `==` to
-// notice updated customer details.
+// notice updated customer details; `hasSameContent` is the comparison that does.
 void TestRecords::historyEntryEquality() {
     const CallHistoryEntry a = sampleEntry();
     CallHistoryEntry b = a;
+    QVERIFY(b.hasSameContent(a));
     b.customerName = QStringLiteral("Someone else");
     b.ordersJson.clear();
     QVERIFY(a == b);
+    QVERIFY(!b.hasSameContent(a));
     b.timestamp = DateTime::local(2024, 3, 14, 10, 30, 5, 123, 457);
     QVERIFY(!(a == b));
+}
+
+// Each row replaces one member of the sample entry's JSON, so a field that the comparison forgets
+// fails the row named after it.
+void TestRecords::historyEntryContent_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* member, const char* value) {
+        QTest::newRow(member) << member << value;
+    };
+    row("/phone_number", R"("1")");
+    row("/caller_name", R"("Someone else")");
+    // One microsecond later than the sample.
+    row("/timestamp", R"("2024-03-14T10:30:05.123457")");
+    row("/customer_name", R"("Someone else")");
+    row("/customer_email", R"("e")");
+    row("/customer_url", R"("/c/7")");
+    row("/total_spend", "120.5");
+    row("/order_count", "null");
+    row("/orders", "[]");
+    row("/orders/0/status", R"("new")");
+    row("/calls", "[]");
+    row("/calls/0/summary", R"("Bye")");
+}
+
+void TestRecords::historyEntryContent() {
+    QFETCH(QString, member);
+    QFETCH(QString, value);
+    const CallHistoryEntry entry = sampleEntry();
+    Json json = entry.toJson();
+    // Reading the JSON back must not make a difference by itself, or every row would pass.
+    QVERIFY(CallHistoryEntry::fromJson(json).hasSameContent(entry));
+    const Json::json_pointer at(member.toStdString());
+    json[at] = Json::parse(value.toStdString());
+    const CallHistoryEntry changed = CallHistoryEntry::fromJson(json);
+    QVERIFY(!changed.hasSameContent(entry));
+    QVERIFY(!entry.hasSameContent(changed));
 }
 
 void TestRecords::timeAgo_data() {
